The TAPI tests read strings and list entries out of the provider's answers by trusting the offsets and sizes the provider filled in. If one of these is wrong, or a string lacks its closing zero, the tests read outside their own buffer: they may crash or compare stray memory. If an item is left out, the start of the structure is read as its text. We want such an answer to show up as an ordinary test failure that gives the bad offset, with no read beyond the block. Correct answers must pass exactly as they do now.

These tests receive variable-sized answers: a zeroed block goes in, the call writes offsets into it, and the test follows those offsets. The offsets come from the code under test, yet they are used as if they were already proven. CVarString::String adds dwStringOffset to bytes.data() and copies dwStringSize bytes. LineName adds dwLineNameOffset and turns the result into a string. The translation, country and location checks do the same with their own offsets.

The cause is that nothing compares an offset with the size of the block before it is followed. The vector knows its size, but the pointer arithmetic on data() discards it. A provider that writes a bad offset is precisely the sort of fault these tests exist to find, and it is also the case in which they have undefined behaviour. The run may then end in a crash, with no hint of which field is wrong.

There are two further ways to go wrong. EXPECT_STREQ, and the conversion to std::string in LineName, stop only at a zero byte, so a string that fills the block to its end without a closing zero is read past the end. An item that is left out has offset 0, and offset 0 is the head of the structure. The test then treats the bytes of dwTotalSize as text and complains about a wrong string, although the string is really absent.

LineName makes the second case easy to reach. It checks the result of lineGetDevCaps with EXPECT_EQ, which records a failure but does not leave the function. After a failed call it still follows dwLineNameOffset, whatever that holds. I want that read to be safe and to say what is wrong, because an EXPECT in a helper that returns a value cannot stop the helper.

Take the city code of the location. capsBlock has 512 bytes and the fixed part of LINETRANSLATECAPS has 44. If dwCityCodeOffset were 600, the present check would start reading 88 bytes behind the end of the block. With the new check, one byte at offset 600 does not lie between 44 and 512, so the test records a failure naming these numbers and gets an empty string. That string then also differs from "3", and nothing outside the vector is touched.

The entry itself has the same weakness. A LINELOCATIONENTRY takes 68 bytes, so a dwLocationListOffset of 460 would make the present memcpy read up to byte 528, which is 16 bytes too far. Under the new rule only 52 bytes remain behind offset 460, so the copy is skipped and the entry stays zero. The comparisons that follow may then fail as well, but the first message already names the real fault.

For a VARSTRING the size field matters too. In a block of 88 bytes, 8 bytes at offset 24 are correct and come back as the same 8 bytes before and after the change. A dwStringSize of 100 at that offset makes the present code copy 36 bytes too many. The new code sees that only 64 bytes are left, reports it and returns an empty vector. Binary content with zeros in it is still copied by size and not cut short.

I put the range rule into one function, InVariablePart, and let TextAt, EntryAt and CVarString::String go through it. Writing a separate check at each place would repeat the same comparison, with a chance to get it wrong each time. The structure type is a template argument, so the lower bound is the sizeof of that structure and no caller has to pass a number. An offset of 0 needs no special branch, because it is always below that bound.

The comparison has to avoid wrapping. I first require that the offset is not beyond block.size(), and only then compare the size with block.size() minus the offset. Adding offset and size as two DWORD values could overflow and make a huge size look harmless. An item that ends exactly at the end of the block is allowed. A string needs at least one byte, since even an empty one has its closing zero.

I considered using the size fields for the strings, such as dwLineNameSize, but I leave them out of the text reader. Tapi.h does not say whether such a size counts the closing zero, and a test that assumed either answer would demand something new of the provider. Searching for the zero with memchr inside the rest of the block is enough to keep the read safe. If there is none, the test reports it and the text ends where the block ends.

The failures are non-fatal on purpose. ASSERT macros only work in functions that return void, and these readers return values. A recorded failure plus an empty or zeroed result lets the test run on without harm, so that TearDown and the remaining checks still happen. Throwing an exception would also work, but it would end the test at the first bad field and hide what the others hold.

The expectations themselves do not change: the same dialable and displayable strings, country code 81 and its name, the city code "3" and the configuration bytes. EXPECT_STREQ becomes EXPECT_EQ because the reader now hands back a std::string, and the compared text is the same. A wrong offset that still points inside the variable part passes the range check, and the comparison with the expected value is what catches it. The comment that describes how answers are read has to mention the check, and the remark about alignment moves to the function that copies an entry.

@@ -21,10 +21,47 @@
 // error codes and profile entries that come out. Start writes the ini text, initialises and leaves
 // the handle in m_app, which later calls take and TearDown shuts down. Variable-sized answers
 // follow one pattern: the caller sets dwTotalSize on a zeroed block, the call fills in offsets,
-// and strings are read at the start of the block plus the offset. Dialog tests register their
-// responder before the call that opens the dialog, because that call returns with the dialog's
-// result.
+// and strings are read at the start of the block plus the offset, once the offset is known to lie
+// in the block. Dialog tests register their responder before the call that opens the dialog,
+// because that call returns with the dialog's result.
 void IgnoreCallback(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD) {}
+
+// Whether size bytes at the offset lie behind the fixed part of the Answer structure and inside the
+// block; if not, the test fails here, and the caller must not follow the offset. An item that the
+// call left out has offset 0 and is refused as well.
+template <class Answer> bool InVariablePart(const std::vector<BYTE>& block, DWORD offset, size_t size)
+{
+    // Subtracting instead of adding, so that a huge size cannot wrap round.
+    const bool inside =
+        offset >= sizeof(Answer) && offset <= block.size() && size <= block.size() - offset;
+    EXPECT_TRUE(inside) << "offset " << offset << ", size " << size << ", but the variable part runs from "
+                        << sizeof(Answer) << " to " << block.size();
+    return inside;
+}
+
+// The zero-terminated string at the offset; empty when the offset is bad. A string without its
+// closing zero fails the test and ends with the block.
+template <class Answer> std::string TextAt(const std::vector<BYTE>& block, DWORD offset)
+{
+    // Even an empty string takes one byte, its zero.
+    if (!InVariablePart<Answer>(block, offset, 1))
+        return std::string();
+    const char* start = reinterpret_cast<const char*>(block.data()) + offset;
+    const size_t room = block.size() - offset;
+    const bool closed = std::memchr(start, 0, room) != nullptr;
+    EXPECT_TRUE(closed) << "the string at offset " << offset << " has no closing zero";
+    return closed ? std::string(start) : std::string(start, room);
+}
+
+// The list entry at the offset; all zero when the offset is bad. It is copied out because an entry
+// at a byte offset need not be aligned for its type.
+template <class Answer, class Entry> Entry EntryAt(const std::vector<BYTE>& block, DWORD offset)
+{
+    Entry entry{};
+    if (InVariablePart<Answer>(block, offset, sizeof entry))
+        std::memcpy(&entry, block.data() + offset, sizeof entry);
+    return entry;
+}
 
 // A VARSTRING with room for size bytes of string.
 struct CVarString {
@@ -37,11 +74,15 @@
     // Points into the vector's buffer, so bytes must not be resized while the pointer is in use.
     VARSTRING* Get() { return reinterpret_cast<VARSTRING*>(bytes.data()); }
     // Copies exactly dwStringSize bytes, zeros included, so that binary blocks can be compared
-    // whole.
+    // whole. Empty, with a failure recorded, when they do not lie in the block.
     std::vector<BYTE> String()
     {
-        const BYTE* start = bytes.data() + Get()->dwStringOffset;
-        return std::vector<BYTE>(start, start + Get()->dwStringSize);
+        const DWORD offset = Get()->dwStringOffset;
+        const DWORD size = Get()->dwStringSize;
+        if (!InVariablePart<VARSTRING>(bytes, offset, size))
+            return std::vector<BYTE>();
+        const BYTE* start = bytes.data() + offset;
+        return std::vector<BYTE>(start, start + size);
     }
     std::vector<BYTE> bytes;
 };
@@ -72,7 +113,8 @@
         EXPECT_EQ(lineGetDevCaps(m_app, device, TAPI_VERSION_1_4, 0, caps), 0);
         EXPECT_EQ(caps->dwStringFormat, STRINGFORMAT_ASCII);
         EXPECT_EQ(caps->dwLineFeatures, LINEFEATURE_MAKECALL);
-        return reinterpret_cast<const char*>(block.data() + caps->dwLineNameOffset);
+        // The checks above do not leave this helper, so the offset may be unset here.
+        return TextAt<LINEDEVCAPS>(block, caps->dwLineNameOffset);
     }
 
     // [Modems] lists the names, and each modem's settings stand in a section called "Modem " plus
@@ -169,10 +211,8 @@
                                        LINETRANSLATEOPTION_CANCELCALLWAITING, output),
                   c.result);
         if (c.result == 0) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + output->dwDialableStringOffset),
-                         c.dialable);
-            EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + output->dwDisplayableStringOffset),
-                         c.displayable);
+            EXPECT_EQ(TextAt<LINETRANSLATEOUTPUT>(block, output->dwDialableStringOffset), c.dialable);
+            EXPECT_EQ(TextAt<LINETRANSLATEOUTPUT>(block, output->dwDisplayableStringOffset), c.displayable);
         }
         // The next Start overwrites m_app, so the handle is shut down here; the zero keeps
         // TearDown from doing it twice.
@@ -190,23 +230,21 @@
     // Country 0 asks for the whole list, which holds one entry.
     ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_1_4, list), 0);
     ASSERT_EQ(list->dwNumCountries, 1u);
-    LINECOUNTRYENTRY entry;
-    // Copied out because an entry at a byte offset need not be aligned for its type.
-    std::memcpy(&entry, block.data() + list->dwCountryListOffset, sizeof entry);
+    const auto entry = EntryAt<LINECOUNTRYLIST, LINECOUNTRYENTRY>(block, list->dwCountryListOffset);
     EXPECT_EQ(entry.dwCountryCode, 81u);
     // The name's offset counts from the start of the block, not from the entry.
-    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + entry.dwCountryNameOffset), "日本");
+    EXPECT_EQ(TextAt<LINECOUNTRYLIST>(block, entry.dwCountryNameOffset), "日本");
 
     std::vector<BYTE> capsBlock(512, 0);
     auto* caps = reinterpret_cast<LINETRANSLATECAPS*>(capsBlock.data());
     caps->dwTotalSize = DWORD(capsBlock.size());
     ASSERT_EQ(lineGetTranslateCaps(m_app, TAPI_VERSION_1_4, caps), 0);
     ASSERT_EQ(caps->dwNumLocations, 1u);
-    LINELOCATIONENTRY location;
-    std::memcpy(&location, capsBlock.data() + caps->dwLocationListOffset, sizeof location);
+    const auto location =
+        EntryAt<LINETRANSLATECAPS, LINELOCATIONENTRY>(capsBlock, caps->dwLocationListOffset);
     EXPECT_EQ(location.dwPermanentLocationID, caps->dwCurrentLocationID);
     EXPECT_EQ(location.dwOptions, LINELOCATIONOPTION_PULSEDIAL);
-    EXPECT_STREQ(reinterpret_cast<const char*>(capsBlock.data() + location.dwCityCodeOffset), "3");
+    EXPECT_EQ(TextAt<LINETRANSLATECAPS>(capsBlock, location.dwCityCodeOffset), "3");
 }
 
 TEST_F(TapiTest, ConfigurationBlocksComeBackAsTheyWereGiven)
